Opening the channel's Location tab starts its refetch through a coroutine lambda that is called on the spot inside onAttached(), with a comment defending why that is safe. Make this step easier to read, because the lifetime rule is easily broken. Behaviour must stay the same.

After setChannel() and watchChannel(), onAttached() starts a fetch whose result nobody uses. It does so by writing a lambda coroutine, calling it immediately with the service and the id, and handing the task to run(). The closing line }(c->read(channelServiceProvider), id)); is easy to misread, and most of the comment above it explains a hazard of the form itself. A capture in that lambda would live in the lambda object, which is gone while the coroutine still waits. Someone who tidies the parameters into captures would introduce a use after free.

A named coroutine function has no closure object, so that hazard disappears along with the explanation. I put it in an unnamed namespace at the top of the file, since nothing else needs it, and a static member would need a declaration in the class header. Passing fetchChannel() straight to run() is not an option, because run() takes a QCoro::Task<void> and fetchChannel() yields an optional ChannelModel. The wrapper also holds the shared_ptr to the service during the wait, which a direct call would not do.

The parameters of refreshCachedChannel have to stay by value. With const references, the frame would hold a reference to the temporary shared_ptr returned by read() and another to the local id, and both end before the fetch does. The helper's comment therefore keeps that rule, together with the reason why the result is dropped.

For a channel with id "42", the present code watches "42", reads the service and calls fetchChannel("42") inside the lambda. The new code makes the same calls in the same order, with fetchChannel("42") inside refreshCachedChannel. A failed fetch still throws at the co_await and reaches run(), which passes it to the error guard. A test should pin down that attaching with a channel requests that id once, and that attaching without a channel requests nothing.

@@ -13,6 +13,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// Fetches the channel into the cache and drops the result: the address comes from the cached
+// channel. Both parameters are taken by value, so that they live in the frame during the wait.
+QCoro::Task<void> refreshCachedChannel(std::shared_ptr<ChannelService> service, QString channelId) {
+  auto fetch = service->fetchChannel(channelId);
+  co_await std::move(fetch);
+}
+
+}  // namespace
+
 void ChannelLocationState::onAttached() {
   const auto* a = args<ChannelEditLocationRouteArgs>();
   core::ProviderContainer* c = container();
@@ -20,13 +31,7 @@
   setChannel(a->channel().get());
   const QString id = a->channel().get().id();
   watchChannel(id);
-  // The lambda captures nothing and takes the service and id as parameters, since the lambda
-  // object is gone while the coroutine still waits and only parameters live on in its frame. The
-  // result is dropped here: the address comes from the cached channel.
-  run([](std::shared_ptr<ChannelService> service, QString channelId) -> QCoro::Task<void> {
-    auto fetch = service->fetchChannel(channelId);
-    co_await std::move(fetch);
-  }(c->read(channelServiceProvider), id));
+  run(refreshCachedChannel(c->read(channelServiceProvider), id));
 }
 
 QString ChannelLocationState::address() const {
